The render tests leave several documented options of the render classes unchecked. Nothing pins down float properties of materials, playing or stopping an effect without its children, the particle limit, the list of overlay names, which camera is main once the first is inactive, culling masks, viewport positions, debug lines of infinite duration, or the surface of meshes given an explicit size. A regression in any of these would pass unnoticed, although game code and tools may rely on them. Please cover these options with cases that hold for the engine as it behaves today.

The render headers promise more than these tests hold them to. The material checks end with HasColor on a missing property, the overlay checks switch "SpeedUp" and refuse "Lighting", and the mesh checks start by counting the points of a default box. Each of these covers the main path of its class. The options beside that path, which the headers state just as clearly, have no case, so an implementation could lose one of them and the tests would still pass.

I want to add cases, not engine code, because the behaviour already exists and only its protection is missing. Every expectation has to follow from a contract in a header. Where a header leaves a result open, I leave it open too, because a test that guesses would fix an accident of the implementation as if it were a rule.

For materials, the gap is the float half of the class. Floats have their own HasFloat, GetFloat and SetFloat, and they live in a map separate from the colours, so correct colour behaviour proves nothing about them. The case begins with a material that lacks "_Glossiness", expects HasFloat to be false and GetFloat to throw EngineError, then sets the value to 0.5 and expects Version to have grown.

The same case clones the material and sets the copy to 0.75. The original must still read 0.5, and the copy must keep the shader "Transparent". I choose 0.5 and 0.75 because both are exact in binary floating point, so a failure would mean shared state and not rounding. An implementation that copied only the colours would lose the float in the clone, so I also read the copied 0.5 before I change it.

For particles, both Play and Stop take withChildren, which defaults to true. I build a root with an active child and an inactive one, and none of the three systems plays on awake. After Play(false) only the root may play. After a full Stop and a default Play, the root and the active child play, while the inactive child stays silent, as the contract limits the call to active descendants. Stop(false) must then leave the active child playing.

I put that full Stop between the two Play calls on purpose. The header says that Play does nothing on a system that is already playing, and it does not say whether such a call still reaches the children. Calling Play() straight after Play(false) would make the test depend on that unanswered question. Stopping first avoids it and still exercises both values of the argument.

The particle limit gets its own case. With a burst of 30, a rate of 100 per second and maxParticles at 20, unlimited emission would give 30 particles at once and about 25 more after a quarter of a second. I expect at most 20 at both moments and more than zero at the second. I do not demand exactly 20, because the header only names the setting and does not say how a partly fitting burst is cut.

The same system is a convenient place to check Simulate and a repeated Play. After Simulate(0.25f), Time must be near 0.25. A second Play must leave it there, because the system is already playing, whereas a restart would set it back to 0. I use a small tolerance, since the implementation may advance in smaller steps.

For overlays, the present lines show that an unknown name is refused, but not that names are listed or that an overlay can be forgotten. I register "Rain" after "SpeedUp" and expect the names as "Rain", "SpeedUp". This tells name order apart from registration order, which would give the reverse. Registering null under "Rain" must leave only "SpeedUp", and switching "Rain" must then throw EngineError. The matcher comes from gmock, which the file already includes.

For the main camera, two tagged cameras are needed, because a single one cannot show what "first active" means. With both active, Main must return the chase camera. Deactivating its object must hand the role to the replay camera, and untagging that one must leave nullptr. The same two cameras serve for the culling mask: a fresh camera sees layer 8, while a mask of 1 << 8, which is 256, shows layer 8 and hides layer 0.

The viewport conversions fit next to the existing screen round trip, which turns {123, 456, 30} into a world point and back. The header describes viewport positions as the screen ones with x and y in 0..1, so that same world point must map to 123 divided by PixelWidth and 456 divided by PixelHeight, with z still 30. I compute the fractions from the camera, so that the check does not repeat its pixel size. Converting back must give the same world point within the tolerance of the screen check.

For debug lines, I draw one line with an infinite duration beside one that lasts 0.1 seconds, then step 100 frames. Only the infinite line may remain, and Clear must remove it. The short line matters here, because without it the case would also pass if lines never expired at all. I recognise the survivor by its green colour. This needs std::numeric_limits, hence the limits header.

For meshes, counting points says nothing about dimensions. A box of size {2, 4, 6} centred on the origin must have every corner at 1, 2 and 3 from the centre along the axes, and a quad of that size must have 1, 2 and 0, because its z size is ignored. A ribbon of width 4 over two segments, the second climbing from height 0 to 5, must give 12 points, each 2 to the side. An implementation that tilted or narrowed the strip on the slope would fail there. A triangle list must come back as it went in.

What remains uncovered by choice is the winding of the quad, the shape of the sphere's triangles and the result of looking up an image effect that was never added. The headers do not settle those precisely enough for me to assert them. Everything else uses the existing fixture and needs no new helper, and no check that exists today has to change.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
@@ -44,6 +47,23 @@
   EXPECT_GT(own->Version(), 0u);
   EXPECT_THROW(own->GetColor("_EmissionColor"), EngineError);
   EXPECT_FALSE(own->HasColor("_EmissionColor"));
+}
+
+// Floats are kept apart from the colours, but a copy takes them along too.
+TEST_F(RenderTest, MaterialFloatsAreCopiedAndThenChangeAlone) {
+  auto glass = Material::Create("Glass", "Transparent");
+  EXPECT_FALSE(glass->HasFloat("_Glossiness"));
+  EXPECT_THROW(glass->GetFloat("_Glossiness"), EngineError);
+  const auto before = glass->Version();
+  glass->SetFloat("_Glossiness", 0.5f);
+  EXPECT_GT(glass->Version(), before);
+
+  const std::shared_ptr<Material> copy = glass->Clone();
+  EXPECT_EQ(copy->Shader(), "Transparent");
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.5f);
+  copy->SetFloat("_Glossiness", 0.75f);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.75f);
+  EXPECT_FLOAT_EQ(glass->GetFloat("_Glossiness"), 0.5f);
 }
 
 // A pooled one-shot effect: plays with its children and ends by itself once
@@ -76,6 +96,46 @@
   EXPECT_EQ(blast->AliveCount(), 0);
 }
 
+TEST_F(RenderTest, EffectsPlayAndStopWithoutTheirChildrenOnRequest) {
+  GameObject* root = GameObject::Create("Explosion");
+  GameObject* sparks = GameObject::Create("Sparks", root);
+  GameObject* smoke = GameObject::Create("Smoke", root);
+  smoke->SetActive(false);
+  ParticleSystem::Settings waiting;
+  waiting.playOnAwake = false;
+  auto* parent = root->AddComponent<ParticleSystem>(waiting);
+  auto* child = sparks->AddComponent<ParticleSystem>(waiting);
+  auto* inactive = smoke->AddComponent<ParticleSystem>(waiting);
+
+  parent->Play(false);
+  EXPECT_TRUE(parent->IsPlaying());
+  EXPECT_FALSE(child->IsPlaying());
+  parent->Stop();
+  parent->Play();
+  EXPECT_TRUE(child->IsPlaying());
+  EXPECT_FALSE(inactive->IsPlaying());
+  parent->Stop(false);
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying());
+}
+
+TEST_F(RenderTest, EffectKeepsToItsLimitAndDoesNotRestartWhilePlaying) {
+  ParticleSystem::Settings dense;
+  dense.playOnAwake = false;
+  dense.emissionRate = 100;
+  dense.burstCount = 30;
+  dense.maxParticles = 20;
+  auto* system = GameObject::Create("Dust")->AddComponent<ParticleSystem>(dense);
+  system->Play();
+  EXPECT_LE(system->AliveCount(), 20);
+  system->Simulate(0.25f);
+  EXPECT_GT(system->AliveCount(), 0);
+  EXPECT_LE(system->AliveCount(), 20);
+  EXPECT_NEAR(system->Time(), 0.25f, 1e-4f);
+  system->Play();  // already playing: goes on where it was
+  EXPECT_NEAR(system->Time(), 0.25f, 1e-4f);
+}
+
 TEST_F(RenderTest, StopPlayOnAwakeAndInactiveEffects) {
   GameObject* shield = GameObject::Create("FX_hudun02");
   auto* system = shield->AddComponent<ParticleSystem>();  // plays on awake, loops
@@ -107,6 +167,11 @@
   EXPECT_FALSE(speedLines->ActiveSelf());
   EXPECT_FALSE(camera->IsOverlayActive("SpeedUp"));
   EXPECT_THROW(camera->SetOverlayActive("Lighting", true), EngineError);
+  camera->SetOverlay("Rain", GameObject::Create("RainEffect", cameraObject));
+  EXPECT_THAT(camera->OverlayNames(), ::testing::ElementsAre("Rain", "SpeedUp"));
+  camera->SetOverlay("Rain", nullptr);  // forgets it
+  EXPECT_THAT(camera->OverlayNames(), ::testing::ElementsAre("SpeedUp"));
+  EXPECT_THROW(camera->SetOverlayActive("Rain", true), EngineError);
 
   ImageEffect& blur = camera->AddImageEffect("RadialBlur");
   blur.SetParameter("_SampleDist", 0.17f);
@@ -121,6 +186,25 @@
   EXPECT_FALSE(camera->IsImageEffectEnabled("RadialBlur"));
 }
 
+TEST_F(RenderTest, MainCameraIsTheFirstActiveOneAndMasksHideLayers) {
+  GameObject* chase = GameObject::Create("ChaseCamera");
+  GameObject* replay = GameObject::Create("ReplayCamera");
+  chase->SetTag("MainCamera");
+  replay->SetTag("MainCamera");
+  auto* first = chase->AddComponent<Camera>();
+  auto* second = replay->AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(), first);
+  chase->SetActive(false);
+  EXPECT_EQ(Camera::Main(), second);
+  replay->SetTag("Untagged");
+  EXPECT_EQ(Camera::Main(), nullptr);
+
+  EXPECT_TRUE(first->SeesLayer(8));  // a new camera sees every layer
+  second->SetCullingMask(1 << 8);
+  EXPECT_TRUE(second->SeesLayer(8));
+  EXPECT_FALSE(second->SeesLayer(0));
+}
+
 TEST_F(RenderTest, CameraMapsWorldToScreenAndBack) {
   GameObject* object = GameObject::Create("Camera");
   object->GetTransform().SetPosition({0, 10, 0});
@@ -134,6 +218,9 @@
   EXPECT_GT(above.y, 300);
   const Vector3 world = camera->ScreenToWorldPoint({123, 456, 30});
   EXPECT_TRUE(Approximately(camera->WorldToScreenPoint(world), {123, 456, 30}, 1e-2f));
+  const Vector3 fraction{123.0f / camera->PixelWidth(), 456.0f / camera->PixelHeight(), 30};
+  EXPECT_TRUE(Approximately(camera->WorldToViewportPoint(world), fraction, 1e-3f));
+  EXPECT_TRUE(Approximately(camera->ViewportToWorldPoint(fraction), world, 1e-2f));
 
   camera->SetOrthographic(true);
   camera->SetOrthographicSize(5);
@@ -163,6 +250,38 @@
   EXPECT_TRUE(DebugDraw::Lines().empty());
 }
 
+TEST_F(RenderTest, DebugLinesOfInfiniteDurationStayUntilCleared) {
+  DebugDraw::Line({0, 0, 0}, {1, 0, 0}, Color::Green(), std::numeric_limits<float>::infinity());
+  DebugDraw::Line({0, 0, 0}, {0, 1, 0}, Color::Blue(), 0.1f);
+  world.StepFrames(100);  // well past the end of the short one
+  ASSERT_EQ(DebugDraw::Lines().size(), 1u);
+  EXPECT_EQ(DebugDraw::Lines()[0].color, Color::Green());
+  DebugDraw::Clear();
+  EXPECT_TRUE(DebugDraw::Lines().empty());
+}
+
+TEST_F(RenderTest, MeshSurfacesHaveTheSizeTheyWereGiven) {
+  for (const Vector3& corner : Mesh::Box({2, 4, 6}).Triangles()) {
+    EXPECT_FLOAT_EQ(std::fabs(corner.x), 1.0f);
+    EXPECT_FLOAT_EQ(std::fabs(corner.y), 2.0f);
+    EXPECT_FLOAT_EQ(std::fabs(corner.z), 3.0f);
+  }
+  const auto quad = Mesh::Quad({2, 4, 6}).Triangles();
+  EXPECT_FALSE(quad.empty());
+  for (const Vector3& corner : quad) {
+    EXPECT_FLOAT_EQ(std::fabs(corner.x), 1.0f);
+    EXPECT_FLOAT_EQ(std::fabs(corner.y), 2.0f);
+    EXPECT_FLOAT_EQ(corner.z, 0.0f);
+  }
+  // Level ground, then a climb: the strip stays as wide and level across.
+  const auto ramp = Mesh::Ribbon({{0, 0, 0}, {0, 0, 10}, {0, 5, 20}}, 4).Triangles();
+  EXPECT_EQ(ramp.size(), 12u);
+  for (const Vector3& edge : ramp) EXPECT_NEAR(std::fabs(edge.x), 2.0f, 1e-4f);
+
+  const std::vector<Vector3> triangle{{0, 0, 0}, {0, 0, 5}, {5, 0, 0}};
+  EXPECT_EQ(Mesh::FromTriangles(triangle).Triangles(), triangle);
+}
+
 TEST_F(RenderTest, MeshesGiveTrianglesThatMakeColliders) {
   EXPECT_EQ(Mesh::Box().Triangles().size(), 36u);
   const auto ribbon = Mesh::Ribbon({{0, 0, 0}, {0, 0, 10}}, 4).Triangles();
